The preflight check names only the first problem of two kinds. When STATUS.BAT holds several GOTO loops with no way out, only the first is told. When crontab lines, several cron files or the service's settings would run corvelan as root on a station that another user can change, only the first such place is told. A sysop repairs that one, checks again and meets the next. Every such loop and every such place should get its own problem finding in one check, with the first finding worded as it is today and the later ones shorter.

Both checks stop at the first hit. In `checkTimeLimit`, the loop over the lines of STATUS.BAT ends with an `add` followed by `return`, so nothing after the first endless GOTO is judged. In `checkRootRun`, the string `asRoot` holds a single reason, and `look` returns at once when it is already set. Even within one crontab only `lines.front()` is used, although `rootCronLines` returns the numbers of all matching lines.

That would be enough if the answer were only yes or no, but these findings are a list of things to repair. The sysop needs the places, and a place that is held back costs another round of repair and check. If the sysop repairs `/etc/crontab` and does not check again, the job in `/etc/cron.d` is still refused when its time comes, probably weeks later, since the crontab examples are monthly ones.

Take a STATUS.BAT with the six lines `:A`, `DIR`, `GOTO A`, `:B`, `VER` and `GOTO B`, and a limit of 60 seconds. Today the result is one problem: line 3 jumps back to `:A` at line 1, and a run stops when its time limit of 60 s is past. Line 6 is never judged. With the new behaviour that finding comes first, word for word, and a second one says that line 6 (GOTO B) jumps back to `:B` at line 4 and never ends either, once a run gets to it.

The condition in the second text matters. The loop at line 6 lies behind an unconditional loop, so a run that goes straight down the file does not reach it today. It becomes the cause of a hang as soon as the first loop is repaired. Repeating the full sentence about the time limit would suggest that both loops stop the same run, so the later findings say only what is certain.

Two reported loops cannot overlap, which keeps the list free of duplicates. The search for a way out covers the lines from the label up to the jump, and any line containing `GOTO` or `EXIT` counts as one. If a later jump went back to a label above an earlier endless jump, the earlier GOTO would lie in between and be taken as the way out. So each finding stands for a separate stretch of STATUS.BAT with its own repair.

For the time limit I separate finding the loops from wording them. `endlessLoops` returns each loop as a small `EndlessLoop` with the index of the jump, the index of the label and the target, and `checkTimeLimit` decides what to say. A flag in place of the `return` would be shorter, but the first and later findings have different endings, and the ok finding depends on the whole result. `describeLoop` holds the part that both wordings share, so they cannot drift apart.

For the root check the same split fits. `expectedRootRuns` gathers the reasons as a vector of strings, and `checkRootRun` asks what other users can change only when that vector is not empty, as it does now. The question is still asked once, however many reasons there are, because the answer concerns the station and not the place that starts the run. The advice is likewise built once.

I considered joining all reasons into the one existing sentence. The crontab and service reasons already end in a comma, as in "which runs corvelan as root,", and the sentence goes on with "and another user can change". Three of them in a row, followed by the changeable entries and then a command to paste, would be hard to read. Separate findings also leave the present sentence exactly as it is, whatever number of reasons there is, so anything that matches on that text keeps working.

As an example, suppose an ordinary user runs the check, `/etc/crontab` runs corvelan as root at lines 4 and 9, the service's settings hold `CORVELAN_USER=root`, and another user can change the station. Today the only finding names `/etc/crontab line 4`. Afterwards that finding is followed by "/etc/crontab line 9, which runs corvelan as root, would be refused for the same reason" and by one for corvelan.service with the same ending. The trailing comma of each reason fits this sentence as well as the old one.

When the check itself runs as root, "a run as root (as this check is)" is the first reason, and today it hides all the others. It has to stay first, both to keep the wording and because it would read badly in front of "would be refused for the same reason". Since it goes into the vector before any file is read, it can never be a later entry. The crontabs and the settings are now read in that case too, which is a few more reads and no change to the station.

The service needs some care. Two spellings are looked for, `CORVELAN_USER=root` and `CORVELAN_USER=0`, and a settings file could contain both lines. Today the second match merely assigns the same text again. With a vector it would give two identical findings for one service, so the search ends at the first match.

Some results must not move. A STATUS.BAT without an endless loop still gets the single ok with the limit. Without any sign of a root run the root check still adds nothing. With root runs but nothing that others can change, there is still one ok, because the extra findings come only after the problem. A crontab that cannot be read is still passed over silently.

The order of the files in `/etc/cron.d` mattered for which name appeared; now it also decides the order of the findings, so the sort stays and its comment has to say so. The comment at the head of the file speaks of looking for one reason and needs the same correction. The signatures of `checkTimeLimit` and `checkRootRun` stay as they are, so check.cpp calls them as before. It will simply receive more entries in its findings, at a level it already handles.

A test should pin the six-line STATUS.BAT above: two problems, the first identical to today's text, the second naming lines 6 and 4, and no ok. A file with one loop should still give exactly one finding. For the root check, a fake file system with two matching crontab lines, a cron file and settings with both spellings should give one finding per line and one for the service. Such a test has to allow for being run as root, where the check's own run takes the first place.

@@ -2,8 +2,10 @@
  * Adds findings to the caller's list about the log folder, the lines of STATUS.BAT and the places
  * that can start a run as root. The three checks share no state and may be called in any order;
  * they lean on small helpers that split a line into words and fold it to upper case. Batch and
- * crontab lines are matched word by word or by substring, not parsed as a shell would. The root
- * check works in two stages: it looks for one reason to expect a root run, and asks what other
+ * crontab lines are matched word by word or by substring, not parsed as a shell would. The checks
+ * of STATUS.BAT and of root runs name every place they find, a finding each, so that all of them
+ * can be repaired before the next check: the first in full, the later ones in short. The root
+ * check works in two stages: it gathers the reasons to expect a root run, and asks what other
  * users can change only when it has found one.
  */
 #include "diagnostics/upgrade.h"
@@ -46,6 +48,20 @@
   return words;
 }
 
+// A GOTO of STATUS.BAT that jumps back with no way out; `jump` and `label` are indexes into
+// BatchFile::lines.
+struct EndlessLoop {
+  std::size_t jump = 0;   // the line of the GOTO
+  std::size_t label = 0;  // the line of the label it jumps back to
+  std::string target;     // the label in upper case, without its colon
+};
+
+// What the finding on any endless loop starts with; the lines are numbered from 1 there.
+std::string describeLoop(const BatchFile& batch, const EndlessLoop& loop) {
+  return "STATUS.BAT line " + std::to_string(loop.jump + 1) + " (" + batch.lines[loop.jump] + ") jumps back to :" +
+         loop.target + " at line " + std::to_string(loop.label + 1) + " with no way out";
+}
+
 // A word of a shell command that is the corvelan program: its name is
 // "corvelan" after the last slash.
 bool isCorvelan(std::string_view word) {
@@ -69,9 +85,12 @@
   if (!names.empty()) add(out, Level::problem, "C:\\FBB\\SYSTEM\\LOG holds " + names + ": " + std::string(kLogFolderRefusal));
 }
 
-void checkTimeLimit(const BatchFile& batch, const std::vector<std::string>& environment, Findings& out) {
-  const int limit = commandTimeoutSeconds(environment);
-  const std::string limitText = std::to_string(limit) + " s (CORVELAN_COMMAND_TIMEOUT)";
+namespace {
+
+// The endless loops of STATUS.BAT, in the order of their GOTO lines. No two of them overlap: the
+// GOTO of the earlier one would count as a way out of the later one.
+std::vector<EndlessLoop> endlessLoops(const BatchFile& batch) {
+  std::vector<EndlessLoop> loops;
   std::vector<std::string> labels;  // upper case, by line index
   for (const std::string& line : batch.lines) {
     const std::vector<std::string> words = wordsOf(line);
@@ -99,14 +118,28 @@
       const std::string text = upper(batch.lines[j]);
       wayOut = text.find("GOTO") != std::string::npos || text.find("EXIT") != std::string::npos;
     }
-    if (wayOut) continue;
-    add(out, Level::problem,
-        "STATUS.BAT line " + std::to_string(i + 1) + " (" + batch.lines[i] + ") jumps back to :" + target +
-            " at line " + std::to_string(label + 1) + " with no way out: it never ends, and a run stops when its "
-            "time limit of " + limitText + " is past");
+    if (!wayOut) loops.push_back(EndlessLoop{i, label, target});
+  }
+  return loops;
+}
+
+}  // namespace
+
+void checkTimeLimit(const BatchFile& batch, const std::vector<std::string>& environment, Findings& out) {
+  const int limit = commandTimeoutSeconds(environment);
+  const std::string limitText = std::to_string(limit) + " s (CORVELAN_COMMAND_TIMEOUT)";
+  const std::vector<EndlessLoop> loops = endlessLoops(batch);
+  if (loops.empty()) {
+    add(out, Level::ok, "each command line may take " + limitText);
     return;
   }
-  add(out, Level::ok, "each command line may take " + limitText);
+  add(out, Level::problem,
+      describeLoop(batch, loops.front()) + ": it never ends, and a run stops when its time limit of " + limitText +
+          " is past");
+  // A later loop may lie behind the first and be reached only once that one is repaired.
+  for (std::size_t i = 1; i < loops.size(); ++i) {
+    add(out, Level::problem, describeLoop(batch, loops[i]) + ": it never ends either, once a run gets to it");
+  }
 }
 
 // A system-wide line "30 0 1 * * root cd /srv/C && corvelan" has its user at word 5 and its
@@ -138,38 +171,53 @@
   return lines;
 }
 
-void checkRootRun(dos::FileSystem& fs, const dos::Drives& drives, const std::vector<std::string>& environment,
-                  Findings& out) {
-  // Who runs it as root: this --check, a crontab, the service.
-  std::string asRoot = ::geteuid() == 0 ? "a run as root (as this check is)" : std::string();
-  // The first reason found is kept: once asRoot is set, later files are not even read. A file that
-  // cannot be read is passed over like one without such a line.
+namespace {
+
+// Who runs it as root: this --check, each such line of the crontabs, the service, in this order.
+// All but the first entry must read well before "would be refused", the first one before "and
+// another user can change".
+std::vector<std::string> expectedRootRuns(dos::FileSystem& fs) {
+  std::vector<std::string> runs;
+  // Put in before any file is read, so that it is never a later entry.
+  if (::geteuid() == 0) runs.push_back("a run as root (as this check is)");
+  // A file that cannot be read is passed over like one without such a line.
   const auto look = [&](const std::string& path, bool systemWide) {
     std::string text;
-    if (!asRoot.empty() || !readHostFile(fs, path, text)) return;
-    const std::vector<int> lines = rootCronLines(text, systemWide);
-    if (!lines.empty()) asRoot = path + " line " + std::to_string(lines.front()) + ", which runs corvelan as root,";
+    if (!readHostFile(fs, path, text)) return;
+    for (const int line : rootCronLines(text, systemWide)) {
+      runs.push_back(path + " line " + std::to_string(line) + ", which runs corvelan as root,");
+    }
   };
   look("/etc/crontab", true);
   std::vector<dos::HostEntry> entries;
   if (fs.listDirectory("/etc/cron.d", entries) == 0) {
-    // Sorted so that the file named in the finding does not depend on the order of the listing.
+    // Sorted so that neither the file named first nor the order of the findings depends on the
+    // order of the listing.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     for (const dos::HostEntry& e : entries) look("/etc/cron.d/" + e.name, true);
   }
   look("/var/spool/cron/crontabs/root", false);
   std::string settings;
-  if (asRoot.empty() && readHostFile(fs, "/etc/default/corvelan", settings)) {
+  if (readHostFile(fs, "/etc/default/corvelan", settings)) {
     // The line feeds around the key and the settings make it match whole lines, the first and last
     // included; a line "#CORVELAN_USER=root" does not match.
     for (const std::string_view key : {"\nCORVELAN_USER=root\n", "\nCORVELAN_USER=0\n"}) {
       if (("\n" + settings + "\n").find(key) != std::string::npos) {
-        asRoot = "corvelan.service, whose /etc/default/corvelan says CORVELAN_USER=root,";
+        runs.push_back("corvelan.service, whose /etc/default/corvelan says CORVELAN_USER=root,");
+        break;  // one service, one entry, even when both spellings are there
       }
     }
   }
+  return runs;
+}
+
+}  // namespace
+
+void checkRootRun(dos::FileSystem& fs, const dos::Drives& drives, const std::vector<std::string>& environment,
+                  Findings& out) {
+  const std::vector<std::string> runs = expectedRootRuns(fs);
   // With no sign of a root run nothing is added, not even an ok.
-  if (asRoot.empty()) return;
+  if (runs.empty()) return;
   const std::vector<ChangeableEntry> found = changeableByOthers(fs, drives, environment);
   if (found.empty()) {
     add(out, Level::ok, "a run as root: nobody but root can change what it executes or trusts");
@@ -182,8 +230,12 @@
   runAs.workingDirectory = drives.root('C');
   runAs.arguments = {"--once"};  // as the station's job runs it
   add(out, Level::problem,
-      "a run as root would refuse this station: " + asRoot + " and another user can change what it executes or "
+      "a run as root would refuse this station: " + runs.front() + " and another user can change what it executes or "
       "trusts: " + changeableList(found) + "; " + runAsOwnerAdvice(fs, drives, environment, found, runAs));
+  // What others can change is the same for every root run, so the later ones only name their place.
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    add(out, Level::problem, runs[i] + " would be refused for the same reason");
+  }
 }
 
 }  // namespace corvelan
